The save bench spends much of its unmeasured time on setup. One thread computes the 6000 x 4000 test picture pixel by pixel. An equal FreeImage bitmap is then filled again, also by one thread, for each case and once more for the quality 95 line, although nearly all of those bitmaps hold the same 8-bit pixels. Make this setup cheaper so that the bench is quicker to repeat while tuning the save node. The picture, the saved files, the flags, the printed table and what is being timed must stay as they are.

The bench has two kinds of work: the calls inside `millis`, which are its purpose, and everything around them, which only prepares input. I want to reduce the second kind and leave the first alone. A bench that is slow to set up is run less often, and nobody learns anything from the time spent filling memory between two measurements.

The first costly piece is the picture. `cv::randu` fills a `CV_8UC3` matrix of 4000 rows and 6000 columns, and then a nested loop visits all 24,000,000 pixels through `picture.at<cv::Vec3b>(y, x)`. Each visit builds a new `cv::Vec3b` from the position and the old noise bytes. All of this runs on one thread, although no row depends on any other row.

The second piece is `bitmapOf`. It allocates a FreeImage bitmap and fills it row by row, upside down because FreeImage's scan lines start at the bottom. The loop over the cases calls it once per case and unloads the result straight after the save. The quality 95 line then calls it again. The only thing that distinguishes two results is the `sixteen` argument, since `picture`, `width` and `height` are the same for every call.

Of the formats named in the header comment, only the TIFF is 16-bit. Every other call to `bitmapOf` therefore produces the same 24-bit image. One such bitmap takes 6000 * 3 * 4000 = 72,000,000 bytes of pixels, and it is allocated, copied and thrown away each time. I make that bitmap once, before the cases start, and let every 8-bit case and the quality 95 line use it.

Sharing it is safe because the present code already saves one bitmap repeatedly. `FreeImage_Save` runs inside `millis` with `runs` repetitions on the same `b`, so the bench already relies on a save leaving its bitmap usable and unchanged. Using it in the next case extends the same assumption. The bitmap is now made before the node runs instead of after it, so the node must not write into the source picture. The save node's writing functions take the picture as a `const cv::Mat&`, so that holds.

I do not keep the 16-bit bitmap in the same way. It needs 144,000,000 bytes of pixels and serves a single case, so holding it for the whole run would cost memory and save nothing. It is still made after the node's measurement, inside the iteration that needs it, and it is released when that iteration ends. The price of sharing the 8-bit bitmap is that its 72,000,000 bytes stay allocated while the node is timed, which I accept because the bench already holds a picture of that size.

For the fills themselves I use `cv::parallel_for_` over the rows. OpenCV is already a dependency here, its worker pool suits row-wise work, and the bodies only touch the rows they are given. Starting `std::thread` objects by hand would mean splitting ranges and joining for no benefit. In the picture loop I also take one row pointer, compute `y / 16` once per row, and keep the width in a local variable so that a write through a `uchar` pointer cannot force it to be read again from the matrix.

The noise stays on the calling thread, in a single `cv::randu` call before the parallel part. Drawing it per row or per worker would be faster still, but it would change the picture and so the compressed sizes and times of every case. It could even make the picture depend on the number of threads. Figures from before and after would then no longer be comparable, which is worse than the time gained.

The arithmetic is otherwise the same. Take the pixel at x = 5999, y = 100 with noise bytes 240, 37 and 255. Under the present lines blue is 5999 / 24 + 240 / 16 = 249 + 15 = 264, which masked with 255 gives 8. Green is 100 / 16 + 37 / 16 = 6 + 2 = 8, and red is 6099 / 40 + 255 / 16 = 152 + 15 = 167. The new lines evaluate the same expressions and store 8, 8 and 167. Each channel reads only its own old byte before overwriting it, so working in place without a temporary `cv::Vec3b` is correct.

The same pixel in the 16-bit bitmap gets red 167 * 256 = 42752 and 8 * 256 = 2048 for green and blue, before and after. Row 100 lands in scan line 4000 - 1 - 100 = 3899 in both versions. `FreeImage_GetScanLine` is called from the workers, but each call asks for a different line and only computes an address within a bitmap that nobody resizes meanwhile.

Ownership needs some care once a bitmap outlives one iteration. The loop has a `return 1` for a failing node, and a shared raw pointer would be leaked on that path. A `std::unique_ptr` with a small deleter that calls `FreeImage_Unload` covers that return as well as the normal end, and it lets the 16-bit bitmap disappear with its iteration. The shared bitmap is declared after the engine objects, so it is destroyed before them.

The measured parts keep their meaning. The node is still timed with its own bitmap fill, and FreeImage is still timed on a bitmap that has been completely written beforehand, so neither side starts paying for first use of that memory. All three `millis` calls, their repetition counts and the table format are untouched.

One side effect deserves mention. OpenCV's worker threads now exist before the first measurement. If the node uses OpenCV's pool, its first run probably no longer includes starting those threads. That could only show in the first case with one or two repetitions, since the median hides one slow run otherwise, and a warmed pool is the fairer state to measure. Idle workers should be asleep during the FreeImage timing, which is worth checking on the platforms where these figures are compared.

A bench has no assertions of its own, so the check is a comparison. The reference files written by `FreeImage_Save` should be identical byte for byte to those from the present code, with OpenCV limited to one thread and with its default number. That pins down the picture, the flipped row order, the 16-bit channel order and the reuse of the 8-bit bitmap all at once. I also extend the header comment so that it says how the inputs are filled and that this lies outside the timings.

@@ -2,7 +2,9 @@
 // MIDDLE, 16-bit TIFF, PNG, JPEG with the Adobe RGB transform) and, beside
 // each in the same run, times FreeImage_Save of an equal bitmap with the same
 // flags; FreeImage's JPEG at quality 95 is given for scale. The node's time
-// includes its bitmap fill, profile, temporary file and rename.
+// includes its bitmap fill, profile, temporary file and rename. The picture
+// and FreeImage's bitmaps are filled by OpenCV's threads outside the timed
+// parts; one 8-bit bitmap serves all the 8-bit cases.
 //
 //   bench_save [output folder] [--runs N]
 // The folder must hold (or receives copies of) sRGB.icc and AdobeRGB.icc:
@@ -23,12 +25,14 @@
 #include <QTemporaryDir>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,56 @@
 namespace {
 
 SPropertyValue text(const QString& v) { return SPropertyValue(PT_STRING, CAny(v)); }
+
+struct BitmapUnload {
+    void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnload>;
+
+// Photographs compress; noise does not: a gradient with mild noise. The
+// calling thread alone draws the noise, so that the picture does not depend
+// on the number of threads.
+void fillPicture(cv::Mat& picture)
+{
+    cv::randu(picture, 0, 256);
+    const int width = picture.cols;
+    cv::parallel_for_(cv::Range(0, picture.rows), [&picture, width](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            uchar* p = picture.ptr(y);
+            const int green = y / 16;
+            for (int x = 0; x < width; ++x, p += 3) {
+                p[0] = static_cast<uchar>((x / 24 + p[0] / 16) & 255);
+                p[1] = static_cast<uchar>((green + p[1] / 16) & 255);
+                p[2] = static_cast<uchar>(((x + y) / 40 + p[2] / 16) & 255);
+            }
+        }
+    });
+}
+
+// The 8-bit BGR picture as a FreeImage bitmap (bottom row first) of 8 or 16
+// bits a channel.
+BitmapPtr makeBitmap(const cv::Mat& picture, bool sixteen)
+{
+    const int width = picture.cols, height = picture.rows;
+    BitmapPtr bitmap(sixteen ? FreeImage_AllocateT(FIT_RGB16, width, height, 48)
+                             : FreeImage_Allocate(width, height, 24));
+    FIBITMAP* b = bitmap.get();
+    cv::parallel_for_(cv::Range(0, height), [&picture, b, width, height, sixteen](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const uchar* row = picture.ptr(y);
+            BYTE* line = FreeImage_GetScanLine(b, height - 1 - y);
+            if (sixteen) {
+                auto* out = reinterpret_cast<FIRGB16*>(line);
+                for (int x = 0; x < width; ++x)
+                    out[x] = FIRGB16{static_cast<WORD>(row[3 * x + 2] * 256), static_cast<WORD>(row[3 * x + 1] * 256),
+                                     static_cast<WORD>(row[3 * x] * 256)};
+            } else {
+                std::memcpy(line, row, static_cast<size_t>(width) * 3);
+            }
+        }
+    });
+    return bitmap;
+}
 
 } // namespace
 
@@ -65,14 +119,7 @@
 
     const int width = 6000, height = 4000;
     cv::Mat picture(height, width, CV_8UC3);
-    cv::randu(picture, 0, 256);
-    // Photographs compress; noise does not: a gradient with mild noise.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            cv::Vec3b& p = picture.at<cv::Vec3b>(y, x);
-            p = cv::Vec3b(static_cast<uchar>((x / 24 + p[0] / 16) & 255), static_cast<uchar>((y / 16 + p[1] / 16) & 255),
-                          static_cast<uchar>(((x + y) / 40 + p[2] / 16) & 255));
-        }
+    fillPicture(picture);
 
     CBase base(QDir(folder).filePath("bench_save.cfg"), QMap<QString, QString>());
     CObjectManager manager(&base);
@@ -90,22 +137,8 @@
     }
     node->setLoadFileName(QString());
 
-    auto bitmapOf = [&](bool sixteen) {
-        FIBITMAP* b = sixteen ? FreeImage_AllocateT(FIT_RGB16, width, height, 48) : FreeImage_Allocate(width, height, 24);
-        for (int y = 0; y < height; ++y) {
-            const uchar* row = picture.ptr(y);
-            BYTE* line = FreeImage_GetScanLine(b, height - 1 - y);
-            if (sixteen) {
-                auto* out = reinterpret_cast<FIRGB16*>(line);
-                for (int x = 0; x < width; ++x)
-                    out[x] = FIRGB16{static_cast<WORD>(row[3 * x + 2] * 256), static_cast<WORD>(row[3 * x + 1] * 256),
-                                     static_cast<WORD>(row[3 * x] * 256)};
-            } else {
-                std::memcpy(line, row, static_cast<size_t>(width) * 3);
-            }
-        }
-        return b;
-    };
+    // Shared by the 8-bit cases and the quality 95 line: saving leaves it as it is.
+    const BitmapPtr eightBit = makeBitmap(picture, false);
 
     struct Case {
         const char* name;
@@ -136,16 +169,16 @@
             std::fprintf(stderr, "%s: the node failed\n", c.name);
             return 1;
         }
-        FIBITMAP* b = bitmapOf(c.sixteen);
+        // Twice the size of the 8-bit one, so it lives only as long as its case.
+        const BitmapPtr sixteenBit = c.sixteen ? makeBitmap(picture, true) : nullptr;
+        FIBITMAP* b = c.sixteen ? sixteenBit.get() : eightBit.get();
         const std::string out = QDir(folder).filePath(QString("reference_") + c.file).toStdString();
         const double ownMs
             = millis([&] { FreeImage_Save(c.format, b, out.c_str(), c.flags); }, c.format == FIF_PNG ? 1 : runs);
-        FreeImage_Unload(b);
         std::printf("%-24s %12.1f %14.1f %7.2f\n", c.name, nodeMs, ownMs, nodeMs / ownMs);
     }
-    FIBITMAP* b = bitmapOf(false);
+    FIBITMAP* b = eightBit.get();
     const std::string out = QDir(folder).filePath("reference_q95.jpg").toStdString();
     std::printf("%-24s %12s %14.1f\n", "FreeImage JPEG q95", "", millis([&] { FreeImage_Save(FIF_JPEG, b, out.c_str(), 95); }, runs));
-    FreeImage_Unload(b);
     return 0;
 }
